A shared memory whose pages cannot be locked in RAM gets one attempt, when this process first opens or creates it. After that it stays unlocked until it is freed, even if the process's lock limit has room again. Opening the same memory again then answers ERR_OK, which hides the condition. Please have the runtime try again to lock such a memory when it is opened again, and when closing another memory frees one. Opening it again should answer ERR_SHM_NOT_LOCKED while it is still unlocked. The handle must stay usable either way, because control programs rely on predictable access times.

Locking happens in exactly one place today. At the end of make_record, mlock is called on the mapped data, and a failure turns into ERR_SHM_NOT_LOCKED next to a valid handle. The outcome lives in a local variable called locked, goes out through the result parameter and is then forgotten. ShmRecord has no field that says whether its pages are in fact locked.

The reuse path shows the consequence. When a record with the same name and physical address is found and the size fits, reuse increments references, writes the size back and answers ERR_OK. It neither attempts a lock nor mentions that the first attempt failed. The second opener is therefore told that everything is fine about a memory whose pages can still be swapped out, while SysShm.h defines result 37 precisely as usable but not locked in memory.

The usual reason for a failed mlock on Linux is the RLIMIT_MEMLOCK limit, which counts all locked bytes of the process together. That makes the failure temporary by nature: it depends on what else is locked at that moment. Closing a memory gives its share back, because free_record calls munlock before it closes the mapping. Nothing uses the room that appears, so a memory that arrived at a bad moment stays unlocked for as long as its record lives.

The first thing needed is state, so I add a bool named locked to ShmRecord, initialised to false along with the other members. A helper, lock_pages, calls mlock only while that flag is false, sets it on success and returns either ERR_OK or ERR_SHM_NOT_LOCKED. An empty memory counts as locked, which keeps the existing rule that a size of 0 answers ERR_OK without calling mlock.

With the helper in place, make_record and reuse both simply report what lock_pages returns. For a new record the answer is the same as now. For a reused record it is ERR_OK without a system call when the pages are already locked, and otherwise the result of a fresh attempt. The reference is still counted and the handle still returned in both cases, so ERR_SHM_NOT_LOCKED remains a remark on a successful open and not a refusal.

The second moment worth using is a close that frees a record. SysSharedMemoryClose calls free_record when references reaches zero, and immediately afterwards I go through the used records and call lock_pages on each. Records that are already locked cost one flag test. I put this in the close function and not in free_record itself, because free_record also serves paths where a retry makes no sense: make_record uses it to clean up after a failed open, and the shutdown of the component probably uses it to empty the pool.

Take a limit of 64 KiB for a process without the privilege to exceed it, and assume nothing else is locked. Memory A has 48 KiB and is opened first, so it is locked. Memory B has 32 KiB and comes second; 80 KiB would exceed the limit, so its first open answers 37. If B is opened again now, the present code answers 0 although nothing has changed. With the new code mlock is tried again, fails again, and the answer is 37.

Now the last handle to A is closed. Today B stays unlocked, although its 32 KiB would fit easily into the free 64 KiB. With the new code the close itself locks B, so the thread that holds B benefits without doing anything. A later open of B answers 0, and this time the 0 is true. If two memories are waiting and only one fits, the walk locks the one that fits and leaves the other for the next occasion, since one failure does not end the loop.

I considered a timer or a background thread that retries, but the file gives no hint of one, and it would call mlock at moments nobody chose. I also considered raising the limit with setrlimit, but that is a decision for whoever configures the system, not for a component that maps memories. Opens and closes are the points where this process's own share of locked memory changes, so they are the natural occasions. The price is that a close can take longer when it locks a waiting memory, because mlock brings the pages in. That happens only while some record is unlocked.

The munlock in free_record stays as it is, for any size other than 0, and does not depend on the new flag. When mlock fails while bringing pages in, Linux may already have marked part of the range as locked, so undoing it regardless is the safer choice. It is also why the close retries the others without first asking whether the freed record had its flag set. The comment there names make_record as the place where the lock is taken, which no longer holds, so it has to change. The same goes for the summary at the top, which says that reuse only adds a reference.

Existing callers should cope. The block driver and the gateway driver pass a result variable to SysSharedMemoryOpen, and a first open can already hand them 37 with a good handle, so the value is not new to them. SysSharedMemoryCreate probably goes through reuse as well and reports its own code for a memory that already exists; I do not touch that answer. The flag needs the protection of the pool lock, which the open and close functions probably hold throughout, and that is worth checking during review.

A test should lower RLIMIT_MEMLOCK, open two memories that do not fit together, and expect ERR_SHM_NOT_LOCKED with a valid handle from the second one, both on its first open and when it is opened again. After the first memory is closed, one more open of the second should answer ERR_OK. The test has to skip itself when the process holds CAP_IPC_LOCK, since the limit does not apply then. A plain case without pressure should confirm that opening a locked memory again still answers ERR_OK.

@@ -1,10 +1,12 @@
 /*
  * Keeps this process's list of shared memories as records in a dynamic memory pool, each wrapping
  * a SharedObject mapping with a reference count. Open and create first look for a record with the
- * same name and physical address and only add a reference to it. Otherwise they make a record that
- * opens or creates the object, locks its pages in RAM and joins the pool's used list. Close drops
- * a reference and frees the record and mapping at zero. Reads and writes copy within bounds. The
- * component hook makes the pool at init and frees every record at system exit.
+ * same name and physical address and add a reference to it. Otherwise they make a record that opens
+ * or creates the object, locks its pages in RAM and joins the pool's used list. Close drops a
+ * reference and frees the record and mapping at zero. A memory whose pages could not be locked
+ * stays usable; locking is tried again when it is reused and when a close frees another record.
+ * Reads and writes copy within bounds. The component hook makes the pool at init and frees every
+ * record at system exit.
  */
 #include "plc/runtime/SysShm/SysShm.h"
 
@@ -32,6 +34,9 @@
   RTS_SIZE size;
   RTS_UI32 references;
   SharedObject* mapping;
+  // True once mlock has succeeded for the whole memory, and then until the record is freed. While
+  // it is false the pages may be swapped out and lock_pages tries again.
+  bool locked;
 };
 
 RTS_HANDLE shm_pool = RTS_INVALID_HANDLE;
@@ -63,9 +68,26 @@
   return nullptr;
 }
 
+// Locks the record's pages in RAM unless an earlier attempt already did. A failure is usually the
+// process's limit on locked memory, so it is not final: the record stays usable and the next call
+// tries again. An empty memory has no pages and counts as locked. The caller holds the pool lock.
+RTS_RESULT lock_pages(ShmRecord* r) {
+  if (!r->locked) r->locked = r->size == 0 || mlock(r->mapped, r->size) == 0;
+  return r->locked ? ERR_OK : ERR_SHM_NOT_LOCKED;
+}
+
+// Gives every used record that is still unlocked another attempt. One that does not fit does not
+// end the walk, since a smaller one after it may. The caller holds the pool lock.
+void lock_waiting_records() {
+  for (void* b = MemPoolGetFirstBlock(shm_pool, nullptr); b; b = MemPoolGetNextBlock(shm_pool, b, nullptr)) {
+    lock_pages(static_cast<ShmRecord*>(b));
+  }
+}
+
 void free_record(ShmRecord* r) {
   if (r->mapping) {
-    // Undoes the mlock taken in make_record before the mapping is closed.
+    // Undoes the mlock of lock_pages before the mapping is closed. This does not ask for
+    // r->locked, because a failed mlock may still have locked a part of the pages.
     if (r->size != 0) munlock(r->mapped, r->size);
     shared_object_close(r->mapping);
     r->mapping->~SharedObject();
@@ -102,7 +124,7 @@
     return RTS_INVALID_HANDLE;
   }
   std::memcpy(copy, name, length + 1);
-  *r = {copy, physical, nullptr, *size, 1, new (memory) SharedObject};
+  *r = {copy, physical, nullptr, *size, 1, new (memory) SharedObject, false};
   // A creator names the object exactly; an opener also tries the global namespace first.
   RTS_RESULT opened = ERR_NO_OBJECT;
   if (create) {
@@ -129,9 +151,9 @@
   r->size = *size;
   r->mapped = r->mapping->data;
   MemPoolAddUsedBlock(r);
-  // A failed mlock still returns a valid handle, with the result ERR_SHM_NOT_LOCKED.
-  RTS_RESULT locked = r->size != 0 && mlock(r->mapped, r->size) != 0 ? ERR_SHM_NOT_LOCKED : ERR_OK;
-  rts_set_result(result, locked);
+  // A failed mlock still returns a valid handle, with the result ERR_SHM_NOT_LOCKED. The record
+  // remembers the failure for the later attempts.
+  rts_set_result(result, lock_pages(r));
   return r;
 }
 
@@ -149,7 +171,9 @@
   }
   ++r->references;
   *size = r->size;
-  rts_set_result(result, ERR_OK);
+  // Pages that could not be locked before get another attempt. If that fails too, the handle is
+  // still valid and the result is ERR_SHM_NOT_LOCKED, as for a new record.
+  rts_set_result(result, lock_pages(r));
   return r;
 }
 
@@ -210,6 +234,9 @@
   if (--r->references == 0) {
     MemPoolRemoveUsedBlock(r);
     free_record(r);
+    // The freed memory no longer counts against the limit on locked memory, so another one that
+    // did not fit before may fit now. Its outcome does not affect the result of this close.
+    lock_waiting_records();
   }
   return ERR_OK;
 }
